The pad printing tests accept wrong output. The pad test runs only at the default resolution and print scale, so a land, hole or number printed without its scale passes. It also compares just the start of the land and hole calls, so wrong corner sizes, or a last coordinate with an extra digit, pass too. Expected sizes come from LongueurImprimante, which is barely held to fixed values itself. Please make these checks exact, cover several resolutions and scales, and have the fixed rectangle case fail cleanly when nothing is drawn. Printing itself must not change.

The pad test, the one that prints the land, the hole and the number from each side, is weaker than the comment at the top of the file. That comment says every size is LongueurImprimante's at any resolution and print scale. The pad loop sets only the face on its TImpression and touches neither Resolution nor EchelleImpression, so it runs at their defaults, which are 300 dots per inch and a scale of 1.

At a scale of 1, LongueurImprimante gives the same number whether its avecEchelle argument is true or false. If ImprimerPastille printed the hole without the print scale, the pad test could not tell. The result on paper would be a board at half or double size with holes of the wrong diameter, and that is precisely the kind of mistake this test should catch.

The second weakness is in the comparison. The expected text for the round land is "RoundRect(" followed by four coordinates, with no comma or bracket after them, and it is checked with starts_with. The square land and the hole are compared the same way. A prefix that ends in the middle of an argument list says nothing about the rest of the call, and it does not even fix the last number it contains.

The hole at the default settings shows this. Its half size is 50, and 50 × 300 / 2540 is about 5.9, which rounds to 6. The expected prefix is therefore "RoundRect(-6,-6,6,6". A correct call continues with 12,12 for the corner ellipse. A call ending in 6,6 for the corners would print a square with rounded corners and would still match, and so would a call whose bottom coordinate is 60.

With the whole figure as the expected text, the hole has to be "RoundRect(-6,-6,6,6,12,12)". Both wrong calls then fail, and the message shows the two strings side by side. The corner size of twice the half size is what makes the rounded rectangle a circle. Since ImprimerFormePastille is documented as drawing one land or one hole, I expect the round land and the round hole to follow the same rule.

To compare whole figures I need to separate the figure from the pen and brush that the recording canvas writes after it on the same line. A small helper, Figure, keeps the text up to and including the first closing bracket. For rectangles and rounded rectangles the arguments are plain numbers, so the first bracket is always the one that closes the call. If there is no bracket at all, find gives npos, adding one wraps to zero, and the result is an empty string that matches no expectation.

I considered simply appending a comma or a bracket to each expected prefix. That would settle the last coordinate, but the corner sizes would still go unchecked. Comparing the full recorded line is the other extreme: it would tie this test to colours and pen styles, which are a separate matter from sizes. The figure alone is the right amount.

For the settings I use four pairs of resolution and scale: 300 at 1, 600 at 0.5, 600 at 1 and 1200 at 2. The first keeps the present case. The second is the most telling, because it should give the same pixel sizes as the first, but only if both factors are applied. For the hole, the scaled half size is again 6, whereas an unscaled one is 50 × 600 / 2540, about 11.8, hence 12.

I deliberately leave out 300 at 0.5 here. It would make the pad smaller in pixels than anything the pad test prints today, and whether very small numbers are still printed is a separate question that I would have to check in the printing code. With the four pairs the pad is never smaller than it is now, so three calls remain the right expectation. The number's font height is checked inside the same loop and so gets the same four settings.

That leaves the expected sizes themselves. Both the shape test and the pad test rebuild them from LongueurImprimante, as the comment above the shape test says. If that function forgot the resolution, the expectation and the drawing would be wrong together and the comparison would still hold. Running more settings does not help against that, so the function needs constants of its own.

The header gives its rule as the rounding of x × dpi × scale / 2540, or the same without the scale. A length of 2540 is one inch, so it must give exactly the resolution times the scale: 300 at 300 and 1, 150 at 300 and 0.5, 2400 at 1200 and 2. Without the scale the same inch gives 300, 300 and 1200. These values are easy to verify by eye.

A length of 100 pins the order of scaling and rounding. At 600 and a scale of 2 the exact value is about 47.2, so the answer is 47. Rounding first would give 24 and then 48. I keep exact halves out of this table, since the table is about the two factors and not about how ties are resolved.

The fixed rectangle case has a smaller fault of the same family. It reads canvas.Appels[0] directly, so if the shape drew nothing, the test would index an empty vector instead of reporting a failure. An ASSERT_EQ on the number of calls goes in front of it. Its expected text already ends with the closing bracket, so comparing it through Figure is no stricter, but a mismatch now prints both values.

A SCOPED_TRACE in the pad loop names the resolution, the scale and the side, because a bare mismatch between two strings of numbers would not say which of the eight combinations failed. The settings are held as std::pair, so I include <utility> for it. Everything stays within the tests: the sizes they expect are those the printing header already promises, and nothing in the printing code has to move.

@@ -1,5 +1,6 @@
 // Printed pad shapes: every size is LongueurImprimante's at any resolution
-// and print scale, and a pad prints its lands, hole and number.
+// and print scale, and a pad prints its lands, hole and number. The values of
+// LongueurImprimante itself are held to constants.
 #include "render/printing.h"
 
 #include "platform/recording_canvas.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,50 @@
     return s;
 }
 
+// The figure of a recorded call: its name and its arguments up to the closing bracket, without the
+// pen and the brush that follow.
+std::string Figure(const std::string& appel) {
+    return appel.substr(0, appel.find(')') + 1);
+}
+
+// Holds LongueurImprimante to constants. The other tests take their expected sizes from it, so a
+// resolution or a scale that it left out would be missing on both sides of their comparisons.
+TEST(LongueurImprimante, PixelsParResolutionEtEchelle) {
+    struct TCas {
+        double Dpi;
+        double Echelle;
+        double X;
+        int Avec; // pixels with the print scale
+        int Sans; // pixels without it
+    };
+    const TCas cas[] = {
+        // One inch: exactly the resolution, times the scale when it is asked for.
+        {300, 1, 2540, 300, 300},
+        {300, 0.5, 2540, 150, 300},
+        {300, 2, 2540, 600, 300},
+        {600, 0.5, 2540, 300, 600},
+        {1200, 2, 2540, 2400, 1200},
+        // One millimetre: 11.8 pixels at 300 dpi. The scale comes before the rounding, so 600 dpi
+        // at scale 2 gives 47 (47.2) and not twice 24.
+        {300, 1, 100, 12, 12},
+        {300, 0.5, 100, 6, 12},
+        {300, 2, 100, 24, 12},
+        {600, 2, 100, 47, 24},
+    };
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(std::to_string(k.Dpi) + " dpi x" + std::to_string(k.Echelle) + " " +
+                     std::to_string(k.X));
+        TImpression imp;
+        imp.Resolution = k.Dpi;
+        imp.EchelleImpression = k.Echelle;
+        EXPECT_EQ(LongueurImprimante(imp, true, k.X), k.Avec);
+        EXPECT_EQ(LongueurImprimante(imp, false, k.X), k.Sans);
+    }
+}
+
 // Runs 15 shapes through three sizes, three resolutions and three scales, and compares the
 // recorded call with one rebuilt from LongueurImprimante. The expected numbers are thus tied to
-// that function's rounding, not to constants.
+// that function's rounding, not to constants; the test above checks the function itself.
 TEST(ImprimerFormePastille, TaillesDeLongueurImprimante) {
     // (x, y) the centre; w, h, t, v the printed half sizes and tenths.
     using Attendu =
@@ -156,7 +199,8 @@
     EXPECT_EQ(LongueurImprimante(imp, true, 381 * 0.9), 41);
     // From the centre 100: 100 - 4 = 96 on the left and 100 + 41 = 141 on the right. Half the
     // height is 0.5 mm, about 5.9 pixels, rounded to 6, hence 94 and 106.
-    EXPECT_TRUE(canvas.Appels[0].starts_with("Rectangle(96,94,141,106)")) << canvas.Appels[0];
+    ASSERT_EQ(canvas.Appels.size(), 1u);
+    EXPECT_EQ(Figure(canvas.Appels[0]), "Rectangle(96,94,141,106)");
     RecordingCanvas rien;
     // This shape has no land of its own to print: the canvas must receive no call, not an empty
     // figure.
@@ -164,8 +208,9 @@
     EXPECT_TRUE(rien.Appels.empty());
 }
 
-// Prints one pad from each side of the board. The three calls expected are the land, the hole and
-// the number, in that order, as a land drawn later would cover the hole.
+// Prints one pad from each side of the board, at several resolutions and print scales. The three
+// calls expected are the land, the hole and the number, in that order, as a land drawn later would
+// cover the hole.
 TEST(ImprimerPastille, TerreDuCoteImprimeTrouEtNumero) {
     TImpression imp;
     imp.NiveauGrisImpression = model::TNiveauGris::ngColor;
@@ -178,26 +223,39 @@
     model::TPastille pa({0, 0}, 3, 0, model::TStateRoutage::srNone, "", {}, model::kSetCuCo, false,
                         {381, 381, TForme::fRonde}, {200, 200, TForme::fCarre},
                         {100, 100, TForme::fRonde}, model::TPGerber::gNone, 0);
-    for (model::TFace face : {model::TFace::fCu, model::TFace::fCo}) {
-        imp.ParamImp.Face = face;
-        RecordingCanvas canvas;
-        render::ImprimerPastille(canvas, imp, pa);
-        ASSERT_EQ(canvas.Appels.size(), 3u);
-        // Half of the land on the printed side: 381 / 2 = 190.5 for copper, 200 / 2 = 100 for the
-        // component side. The pad sits at the origin, so the rectangle runs from -w to w.
-        const int w = face == model::TFace::fCu ? LongueurImprimante(imp, true, 190.5)
-                                                : LongueurImprimante(imp, true, 100);
-        EXPECT_TRUE(canvas.Appels[0].starts_with(
-            (face == model::TFace::fCu ? "RoundRect(" : "Rectangle(") + L({-w, -w, w, w})))
-            << canvas.Appels[0];
-        // The hole is the same seen from either side: half of 100.
-        const int r = LongueurImprimante(imp, true, 50);
-        EXPECT_TRUE(canvas.Appels[1].starts_with("RoundRect(" + L({-r, -r, r, r})))
-            << canvas.Appels[1];
-        // The number takes the copper-side land: the pad has that side.
-        EXPECT_EQ(canvas.Font.Height, LongueurImprimante(imp, true, 381 / 1.2));
-        EXPECT_NE(canvas.Appels[2].find("\"3\""), std::string::npos) << canvas.Appels[2];
-    }
+    // Resolution and print scale. At scale 1 a length printed without its scale looks right, so
+    // other scales are needed. The second pair gives as many pixels as the first, but only when
+    // both factors are applied.
+    const std::pair<double, double> reglages[] = {
+        {300.0, 1.0}, {600.0, 0.5}, {600.0, 1.0}, {1200.0, 2.0}};
+    for (const auto& [dpi, echelle] : reglages)
+        for (model::TFace face : {model::TFace::fCu, model::TFace::fCo}) {
+            const bool cuivre = face == model::TFace::fCu;
+            SCOPED_TRACE(std::to_string(dpi) + " dpi x" + std::to_string(echelle) +
+                         (cuivre ? " cuivre" : " composants"));
+            imp.Resolution = dpi;
+            imp.EchelleImpression = echelle;
+            imp.ParamImp.Face = face;
+            RecordingCanvas canvas;
+            render::ImprimerPastille(canvas, imp, pa);
+            ASSERT_EQ(canvas.Appels.size(), 3u);
+            // Half of the land on the printed side: 381 / 2 = 190.5 for copper, 200 / 2 = 100 for
+            // the component side. The pad sits at the origin, so the rectangle runs from -w to w.
+            const int w = LongueurImprimante(imp, true, cuivre ? 190.5 : 100.0);
+            // The whole figure is compared: a prefix would accept any corner size, and a last
+            // coordinate with a digit too many.
+            const std::string terre = cuivre
+                                          ? "RoundRect(" + L({-w, -w, w, w, 2 * w, 2 * w}) + ")"
+                                          : "Rectangle(" + L({-w, -w, w, w}) + ")";
+            EXPECT_EQ(Figure(canvas.Appels[0]), terre);
+            // The hole is the same seen from either side: half of 100.
+            const int r = LongueurImprimante(imp, true, 50);
+            EXPECT_EQ(Figure(canvas.Appels[1]),
+                      "RoundRect(" + L({-r, -r, r, r, 2 * r, 2 * r}) + ")");
+            // The number takes the copper-side land: the pad has that side.
+            EXPECT_EQ(canvas.Font.Height, LongueurImprimante(imp, true, 381 / 1.2));
+            EXPECT_NE(canvas.Appels[2].find("\"3\""), std::string::npos) << canvas.Appels[2];
+        }
 }
 
 } // namespace
